When one of the checks that follow the clicks in the Extras screens test fails, the output hardly says what went wrong. The picture checks print the program's error output but not the colours on the display, and the two music log checks add no detail of their own. A failure in any of these four checks should show the colours at the pixels concerned, the latest log messages and the error output, so that a missed click, a wrong picture and a stalled program can be told apart.

The test clicks its way through the pages and waits for two kinds of sign: colours at fixed pixels of the display, and messages in the program's log. When a pixel wait times out, the failure streams only `ReadWholeFile(process.stderrPath)`. The waits for `MusicManager:StopSequence` and `MusicManager:SetSequence:MAIN_MENU becoming active` stream nothing. The pixel conditions join several `Near` calls with `&&`, so a false result does not say which pixel is off, or by how much.

The expected colours already reach the output, because googletest prints the text of the failed expression. What is missing is the actual state: the colours on the display and what the program last logged. I gather both, together with the error output, in one file-local function, `ExtrasPagesReport`, and stream its result from the four checks. Splitting each wait into one expectation per pixel would name the wrong pixel, but it would also change how the test waits, since all the pixels must match at the same look. I leave the conditions and their timeouts exactly as they are.

Take the Exit click as an example. If it misses, the sound-track page stays up and the `SetSequence` wait fails. Under the present lines the output is the text of the `WaitForLog` call and the fact that it returned false. With the report it also contains, up to the tolerance, `pixel (600, 300) is (45, 56, 23)` and `pixel (200, 200) is (106, 125, 234)`. Those are the colours that the earlier check expects of the jukebox page, so the reader sees at once that the page never closed.

The log can grow long, so the report keeps its last 20 messages. With 57 messages it prints those at indexes 37 to 56, and with 5 messages it prints all five, because the start index falls back to 0 instead of wrapping below zero. `LogMessages` drops the time of day except in warnings, which is fine here because the order of the messages is what matters.

Googletest evaluates the streamed operands only when the check fails, so a passing run reads no extra pixels and no extra files. It also means that the colours are read just after the timeout, not during the last look. If a page arrives at that very moment, the report can show matching colours, which itself points to slowness rather than a wrong picture. `RootPixel` returns black when the image cannot be read, so an all-black report needs some care. The last report is built before `XCloseDisplay`, so its connection is still open.

Nothing else has to change. `program_process.h` already brings in the string, stream and container headers as well as `RootPixel` and `LogMessages`, and it stays the last include. The test should go on pinning the same colours, tolerances and log messages, and a new case is not needed for text that appears only on failure.

@@ -5,6 +5,25 @@
 #include "core/program_process.h"  // last: Xlib's macros
 
 namespace {
+
+// What a failed check of the pages says: the colours the display shows now at the pixels
+// given (the failed expression itself names the expected ones), the last messages of the
+// log, and the program's error output.
+std::string ExtrasPagesReport(Display* display, const std::vector<std::pair<int, int>>& pixels,
+                              const std::string& home, const std::string& stderrPath) {
+  constexpr size_t kLastMessages = 20;
+  std::ostringstream out;
+  for (const auto& [x, y] : pixels) {
+    const Rgb shown = RootPixel(display, x, y);
+    out << "pixel (" << x << ", " << y << ") is (" << shown.r << ", " << shown.g << ", " << shown.b << ")\n";
+  }
+  const std::vector<std::string> messages = LogMessages(home);
+  out << "last messages of the log:\n";
+  for (size_t i = messages.size() > kLastMessages ? messages.size() - kLastMessages : 0; i < messages.size(); ++i)
+    out << "  " << messages[i] << "\n";
+  out << "error output:\n" << ReadWholeFile(stderrPath);
+  return out.str();
+}
 
 TEST(ExtrasScreensProgram, TheSoundTrackAndOtherGamesPagesShowOverTheBoard) {
   PrivateXServer server;
@@ -27,18 +46,20 @@
   // the white titles), and the bell picture of the first track over it.
   EXPECT_TRUE(WaitUntilTrue(5000, [display] {
     return Near(RootPixel(display, 600, 300), 45, 56, 23, 16) && Near(RootPixel(display, 200, 200), 106, 125, 234, 16);
-  })) << ReadWholeFile(process.stderrPath);
-  EXPECT_TRUE(WaitForLog(home.path(), "MusicManager:StopSequence", 2000));
+  })) << ExtrasPagesReport(display, {{600, 300}, {200, 200}}, home.path(), process.stderrPath);
+  EXPECT_TRUE(WaitForLog(home.path(), "MusicManager:StopSequence", 2000))
+      << ExtrasPagesReport(display, {{600, 300}, {200, 200}}, home.path(), process.stderrPath);
   Settle(500, 3);
   pointer.Click(display, 968, 737);  // Exit
-  EXPECT_TRUE(WaitForLog(home.path(), "MusicManager:SetSequence:MAIN_MENU becoming active", 5000));
+  EXPECT_TRUE(WaitForLog(home.path(), "MusicManager:SetSequence:MAIN_MENU becoming active", 5000))
+      << ExtrasPagesReport(display, {{600, 300}, {200, 200}}, home.path(), process.stderrPath);
   Settle(1200, 3);
   pointer.Click(display, 494, 185 + 115 + 15);  // the other-games row
   // The wall, frame 1 around the second game and frame 2's picture of the first.
   EXPECT_TRUE(WaitUntilTrue(5000, [display] {
     return Near(RootPixel(display, 150, 600), 203, 85, 77, 16) && Near(RootPixel(display, 470, 250), 120, 185, 48, 16) &&
            Near(RootPixel(display, 600, 300), 213, 49, 208, 16);
-  })) << ReadWholeFile(process.stderrPath);
+  })) << ExtrasPagesReport(display, {{150, 600}, {470, 250}, {600, 300}}, home.path(), process.stderrPath);
   XCloseDisplay(display);
   ASSERT_EQ(kill(process.pid, SIGTERM), 0);
   EXPECT_EQ(WaitFor(process.pid, 30000), 0);
